`collab status` asks the store service once whether a requested pause has yet to take effect. An operator who must act only after the pause has taken effect has to run the command in a shell loop and read its output, and each run registers the client anew. Add an option `--wait SECONDS` to `collab status`: while a pause is pending, it keeps asking for up to that long, then reports the status, or fails with a reason if the pause is still pending. Without the option, the command asks once, as today. Also, a request that cannot be built should report the builder's own reason.

Today `run_collab` does everything for one request in a single pass. It checks the names, registers the client with `TAVRO_SERVER_INIT`, builds the request, gets the reply, calls `TAVRO_SERVER_EXIT` and hands the reply to `print_reply`. The `status` action asks a question whose answer changes with time, because `paused` is 1 until a requested pause takes effect. Nothing in this function asks that question a second time, so waiting for the answer to change is left to the caller.

A shell loop around the command is a poor substitute. A reply with `paused` equal to 1 is a successful reply, so the exit status probably does not tell a pending pause from a finished one, and the script must read the printed text. Every round also repeats the registration and the exit from the messaging library, although the node and service asked are the same each time. The client already has everything it needs to repeat the question itself.

I make waiting an option of `status` and leave its plain form alone. Scripts that run `collab status` once and read its line keep getting an immediate answer, pending or not. The new field `wait_s` in `CollabArgs` defaults to 0, which means one request. `--wait` accepts 1 to 3600, the same range that `--timeout` has, so 0 is never a value a user passes and can safely stand for the option being absent.

The option is added only when the action's `trans_type` is `TAVRO_TT_COLLAB_SOURCE_FWD_STATUS`. `refresh` and `resume` ask the store service to do something, and repeating them would repeat the work instead of observing it. The library also describes the status word as part of a forward status reply, so it has no meaning for the other two. For them `wait_s` stays 0 and the command line rejects `--wait`.

To repeat a request I have to separate what happens once from what happens each round. Checking the names, registering and filling the addresses happen once, so they become `register_client`, which fills a `TavroAddressing` through a pointer and returns 0, or 1 after a complaint. Building the request, sending it and waiting for the reply become `ask`. `run_collab` then holds the registration, the loop and the single `TAVRO_SERVER_EXIT`.

I build a new message in each round and do not send the first one again. The builders give every message a new transaction number, and a second question should be a new message to the store service, not a repeat of the earlier one. `ask` also frees its message before it returns, so a long wait does not accumulate requests. The cost is one small allocation per second, which does not matter here.

`ask` returns its failure as a string and does not call `complain` itself. That way `run_collab` can leave the messaging library first and complain afterwards, which is the order the present code has for a missing reply or a failed send. An empty string means success, and `*paused` then holds the status word. The reply check inside `print_reply` moves to `read_reply` for the same reason, because the loop needs the status word without printing it.

This also settles a weakness in the branch for a request that cannot be built. At present that branch calls `TAVRO_SERVER_EXIT(&blk)` and then passes the same `blk` to `block_reason`. The exit call is given the block to write its own status into, so the builder's reason is probably lost by the time the text is made. In `ask` the text is composed directly after `TAVRO_BLD_MGMT_REQ`, before any other call touches the block.

The loop continues while there is no failure, `paused` is exactly 1 and the deadline has not passed. I compare with 1 and not with anything other than 0, because 1 is the value that means pending. An unexpected word such as 2 ends the wait and goes to `print_reply`, as it does today. Between rounds the client sleeps for one second, or until the deadline if that is nearer, so one more question goes out at the end of the wait.

A request that fails during the wait ends it, and its reason is reported. I considered ignoring a missing reply and asking again, but then a store service that has gone away would look like a pause that is still pending until the time runs out. There is a second reason: a reply that arrives after its own time-out could be taken for the answer to the next question. Since a new question follows only an answered one, that mix-up does not arise from a reply that was late.

`--wait` and `--timeout` measure different things. `timeout_s` limits one exchange, while `wait_s` limits the period in which new questions start. The last question may start at the deadline and still use its own time-out, so `--wait 60 --timeout 5` can run a few seconds beyond 60. Cutting the last exchange short would turn a usable answer into a missing reply, so I accept the overrun. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen the wait.

Take a store service that answers 1 to the first two questions and 0 to the third. Today the function calls `TAVRO_SERVER_EXIT` after the first answer and `print_reply` takes the branch for 0 or 1 with the value 1. The same command still does that. With `--wait 30`, the first two answers each lead to a sleep of one second, the third sets `paused` to 0, the loop ends, and `print_reply` receives 0 about two seconds after the start if the replies come quickly.

Now take a service that answers 1 every time, asked with `--wait 3` for node `N1` and service `GW_ST`. The client asks at the start and then about once a second, with the last question at the deadline. It then leaves the library and complains `pause still pending at N1/GW_ST after 3 s`, and since `complain` returns 1, the command fails. A script can therefore chain its next step on the exit status without reading any text. Without the option the same service still gets one question and one status line.

A test should use a small store service that answers from a list of status words and counts the requests. It should pin down that plain `status` sends one request even when the answer is 1, that `--wait` stops at the first 0, and that a service that stays at 1 gives exit status 1 with the pending text. It should also check that a non-zero result code in the second round ends the wait with that failure, and that `refresh --wait 5` is rejected. `main.cpp` calls only `add_collab_command`, whose signature stays the same.

@@ -6,8 +6,12 @@
 // takes the request (so that the send returns) only once the reply has been
 // taken here: the request is sent on a thread of its own, beside the wait
 // for the reply, or each side would wait on the other until both time out.
+//
+// status --wait SECONDS asks again each second while the store service says
+// that a pause is pending, and fails when one still is at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,7 @@
   std::string service;
   std::string from;  // empty: TAVRO_COLLAB_<pid>
   int32_t timeout_s = 5;
+  int32_t wait_s = 0;  // status only; 0: ask once
 };
 
 struct Action {
@@ -89,16 +94,25 @@
   return false;
 }
 
-int print_reply(const Action &act, const CollabArgs &a, std::vector<char> *reply) {
-  int32_t result = 0, paused = 0;
-  StatusBlock blk;
-  TAVRO_MGMT_PARSE_REPLY(reply->data(), &result, &paused, &blk);
+// Reads the reply; *paused receives its status word. Returns the reason
+// when the reply is malformed or tells of a failure, else an empty text.
+std::string read_reply(const Action &act, const CollabArgs &a, std::vector<char> *reply,
+                       int32_t *paused) {
+  int32_t result = 0;
+  *paused = 0;
+  StatusBlock blk;
+  TAVRO_MGMT_PARSE_REPLY(reply->data(), &result, paused, &blk);
   std::string from = a.node + "/" + a.service;
-  if (tavro_failed(&blk))
-    return complain("malformed reply from " + from + ": " + block_reason(blk));
+  if (tavro_failed(&blk)) return "malformed reply from " + from + ": " + block_reason(blk);
   if (result != 0)
-    return complain(std::string(act.name) + " failed at " + from + ": result code " +
-                    std::to_string(result));
+    return std::string(act.name) + " failed at " + from + ": result code " +
+           std::to_string(result);
+  return "";
+}
+
+// Prints the outcome of a request that succeeded; returns 0.
+int print_reply(const Action &act, const CollabArgs &a, int32_t paused) {
+  std::string from = a.node + "/" + a.service;
   if (act.trans_type != TAVRO_TT_COLLAB_SOURCE_FWD_STATUS) {
     std::printf("%s done by %s\n", act.name, from.c_str());
   } else if (paused == 0 || paused == 1) {
@@ -109,10 +123,11 @@
   return 0;
 }
 
-int run_collab(const Action &act, const CollabArgs &a) {
-  TavroAddressing addr;
-  std::memset(&addr, 0, sizeof addr);
-  if (!set_name(addr.msg_dest.node, a.node) || !set_name(addr.msg_dest.service, a.service))
+// Checks the names, registers the client and fills *addr for its requests;
+// returns 0, or 1 after a complaint.
+int register_client(const CollabArgs &a, TavroAddressing *addr) {
+  std::memset(addr, 0, sizeof *addr);
+  if (!set_name(addr->msg_dest.node, a.node) || !set_name(addr->msg_dest.service, a.service))
     return complain("NODE and SERVICE must be 1 to 31 characters");
   std::string from = a.from.empty() ? "TAVRO_COLLAB_" + std::to_string(getpid()) : a.from;
   if (from.size() >= TAVRO_NAME_LEN) return complain("--from must be 1 to 31 characters");
@@ -121,15 +136,21 @@
   ServiceAddress self;
   TAVRO_SERVER_INIT(0, from.c_str(), &self, &blk);
   if (tavro_failed(&blk)) return complain("cannot register " + from + ": " + block_reason(blk));
-  addr.msg_src = self;
-  addr.req_src = self;
-  addr.rep_dest = self;
+  addr->msg_src = self;
+  addr->req_src = self;
+  addr->rep_dest = self;
+  return 0;
+}
+
+// One request of the registered client and its reply. Returns the reason
+// when it failed, else an empty text with the status word in *paused.
+std::string ask(const Action &act, const CollabArgs &a, const TavroAddressing &addr,
+                int32_t *paused) {
+  StatusBlock blk;
   char *msg = nullptr;
   TAVRO_BLD_MGMT_REQ(act.trans_type, &addr, &msg, &blk);
-  if (tavro_failed(&blk) || msg == nullptr) {
-    TAVRO_SERVER_EXIT(&blk);
-    return complain(std::string(act.name) + " not built: " + block_reason(blk));
-  }
+  if (tavro_failed(&blk) || msg == nullptr)
+    return std::string(act.name) + " not built: " + block_reason(blk);
 
   std::vector<char> reply;
   bool answered = false;
@@ -141,13 +162,37 @@
     sent = sender.Status();
   }
   TAVRO_SERVER_FREEMSG(msg);
+  std::string to = a.node + "/" + a.service;
+  if (answered) return read_reply(act, a, &reply, paused);
+  if (tavro_failed(&sent))
+    return std::string(act.name) + " to " + to + " failed: " + block_reason(sent);
+  return "no reply from " + to + " within " + std::to_string(a.timeout_s) + " s";
+}
+
+// Sends the request and prints its outcome. With --wait, the status is
+// asked for again while a pause is pending, until the time is over; a
+// request that fails ends the wait.
+int run_collab(const Action &act, const CollabArgs &a) {
+  using Clock = std::chrono::steady_clock;
+  TavroAddressing addr;
+  if (register_client(a, &addr) != 0) return 1;
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(a.wait_s);
+  int32_t paused = 0;
+  std::string failure = ask(act, a, addr, &paused);
+  while (failure.empty() && paused == 1 && Clock::now() < deadline) {
+    // The last question goes out at the deadline, not up to a second before.
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::seconds(1)));
+    failure = ask(act, a, addr, &paused);
+  }
+  StatusBlock blk;
   TAVRO_SERVER_EXIT(&blk);
 
-  std::string to = a.node + "/" + a.service;
-  if (answered) return print_reply(act, a, &reply);
-  if (tavro_failed(&sent))
-    return complain(std::string(act.name) + " to " + to + " failed: " + block_reason(sent));
-  return complain("no reply from " + to + " within " + std::to_string(a.timeout_s) + " s");
+  if (!failure.empty()) return complain(failure);
+  if (a.wait_s > 0 && paused == 1)
+    return complain("pause still pending at " + a.node + "/" + a.service + " after " +
+                    std::to_string(a.wait_s) + " s");
+  return print_reply(act, a, paused);
 }
 
 void add_action(CLI::App *collab, const Action &act, const char *what, int *status) {
@@ -160,6 +205,11 @@
   sub->add_option("--timeout", a->timeout_s, "seconds to wait for the reply")
       ->capture_default_str()
       ->check(CLI::Range(1, 3600));
+  if (act.trans_type == TAVRO_TT_COLLAB_SOURCE_FWD_STATUS)
+    sub->add_option("--wait", a->wait_s,
+                    "seconds to keep asking while a pause is pending; exit 1 when one still is "
+                    "at the end (default: ask once)")
+        ->check(CLI::Range(1, 3600));
   Action action = act;
   sub->callback([action, a, status] { *status = run_collab(action, *a); });
 }
